A test that changes a run-time limit has no direct way to undo just that change. It must either resend the default value, which it then has to know, or reset the service, which also forgets every pairing, session and device. Let a settings change carry JSON null for a setting, meaning that this setting goes back to its built-in default. This should work for the lifetimes, the resend interval, the two e-mail counts and the default address. Rejected changes must still leave the settings untouched, unknown names must still be refused, and existing error texts must stay as they are.

Settings::update takes a partial JSON object and applies the members it finds. Today null is not a usable value for any of them. The four durations require is_number_integer and a value of at least 0, the two e-mail counts require an integer of at least 1, and defaultEmail requires a string. A null fails each of these checks and ends in std::invalid_argument, so a caller can set a limit but cannot say "back to normal" for it.

The alternatives that exist now are poor. A test can send the default number itself, but then that number is copied out of Settings into the test and goes stale when the default changes. It can also use CoordinatorState::reset, but that replaces data_ with a fresh StateData, so pairings, sessions and devices disappear along with the changed limit. A test that shortens one lifetime halfway through a scenario needs something narrower than that.

Null is the natural spelling. It cannot be mistaken for a duration, a count or an address, and since it is refused today, no request that succeeds now changes its meaning. A separate member listing the names to restore would need its own validation, and it would be a name that toJson does not write, whereas update accepts exactly the names that toJson writes. The object that toJson returns holds only numbers and a string, so sending that whole object back to update never restores a default by accident. I want a comment there to say so.

The default has to come from somewhere. A default-constructed Settings holds the initializers of the struct, so one local constant of that type gives update the right value for each member without repeating any number. The limitation is that these are the built-in defaults, not the settings a CoordinatorState was constructed with. Those live in initial_, which belongs to CoordinatorState, and Settings has no access to them. When a service starts with custom settings, null and reset therefore lead to different values. That is acceptable as long as it is stated, so I put it in the opening comment and again in reset.

The shape of the helper matters a little. The present seconds lambda receives a reference to the member of next, which is enough for writing but does not tell it where the matching default is. Passing the default as an additional argument would work, but each call would then name the member twice, and a mismatched pair would compile without complaint. A pointer to member names it once and serves both next and the defaults. The two count checks are identical apart from key and member, so they go through a second lambda of the same form instead of each gaining its own null branch. That lambda builds its message from the key, which yields the same texts as now, for example "emailCodesPerHour" in quotes followed by is at least 1.

Take {"emailMaxAttempts": null} on settings where the value was earlier set to 2. At present is_number_integer is false, update throws with the message that "emailMaxAttempts" is at least 1, and the value stays 2. With the new lines the null branch copies the default, and emailMaxAttempts becomes 5. In the same way, {"pairingCodeLifetimeSeconds": null} throws today with the message about a whole number of seconds, and afterwards it restores 600 seconds.

A mixed request shows that atomicity holds. With {"pairingCodeLifetimeSeconds": null, "emailCodesPerHour": 0}, the present code stops at the null. The new code puts the default lifetime into next, then throws on the 0, and since *this is assigned only at the end, the live settings keep their old lifetime. Unknown names are also unaffected: the loop over changes.items() runs before any value is examined, so {"noSuchSetting": null} still fails with the unknown setting message.

The control API passes the request's JSON straight to data.settings.update, so the new meaning reaches clients without any work there. It still has to be checked that no existing test uses null as its example of a wrong value, because such a request now succeeds. Numbers and strings take the same checks in the same order as before, including the acceptance of 0 for durations.

Tests should set all seven members to unusual values, send null for one of them, and check that this one has its default while the other six keep what was set. That is worth doing for a duration, a count and defaultEmail, since they take three different paths. Further cases should cover the mixed request above, null under an unknown name, and a state constructed with custom settings, where null gives the built-in default and reset gives the constructed value.

@@ -1,6 +1,8 @@
 /*
  * Formats service times as UTC text, turns the run-time limits into their JSON control form,
  * applies a partial JSON change to them, and puts the whole state back to its starting settings.
+ * In such a change, null puts a setting back to its built-in default, which need not be the value
+ * the service started with.
  * Settings::update checks every member on a copy and assigns only at the end, so a rejected change
  * leaves the settings as they were. reset takes the same mutex that access() holds.
  */
@@ -25,6 +27,7 @@
 }
 
 Json Settings::toJson() const {
+  // No member is ever null, so handing the whole object back to update restores no default.
   return Json{{"pairingCodeLifetimeSeconds", pairingCodeLifetime.count()},
               {"macPairingLifetimeSeconds", macPairingLifetime.count()},
               {"emailCodeLifetimeSeconds", emailCodeLifetime.count()},
@@ -39,38 +42,46 @@
   // Because the work is done on a copy, {"pairingCodeLifetimeSeconds": 60, "emailMaxAttempts": 0}
   // throws on the second key with the first not applied.
   Settings next = *this;
-  auto seconds = [&](const char* key, std::chrono::seconds& slot) {
+  // Where a null member takes its value from: the initializers in the struct itself.
+  const Settings defaults{};
+  auto seconds = [&](const char* key, std::chrono::seconds Settings::*slot) {
     if (!changes.contains(key)) return;
     const Json& value = changes[key];
+    if (value.is_null()) {
+      next.*slot = defaults.*slot;
+      return;
+    }
     // Only negative values are refused, so a lifetime or resend interval of 0 is accepted.
     if (!value.is_number_integer() || value.get<long long>() < 0)
       throw std::invalid_argument(std::string("\"") + key + "\" is a whole number of seconds");
-    slot = std::chrono::seconds(value.get<long long>());
+    next.*slot = std::chrono::seconds(value.get<long long>());
+  };
+  auto count = [&](const char* key, int Settings::*slot) {
+    if (!changes.contains(key)) return;
+    const Json& value = changes[key];
+    if (value.is_null()) {
+      next.*slot = defaults.*slot;
+      return;
+    }
+    if (!value.is_number_integer() || value.get<int>() < 1)
+      throw std::invalid_argument(std::string("\"") + key + "\" is at least 1");
+    next.*slot = value.get<int>();
   };
   // Each key is checked against the names toJson writes, so the accepted names are exactly the
   // serialized ones.
   for (const auto& [key, value] : changes.items()) {
     if (!toJson().contains(key)) throw std::invalid_argument("unknown setting \"" + key + "\"");
   }
-  seconds("pairingCodeLifetimeSeconds", next.pairingCodeLifetime);
-  seconds("macPairingLifetimeSeconds", next.macPairingLifetime);
-  seconds("emailCodeLifetimeSeconds", next.emailCodeLifetime);
-  seconds("emailResendIntervalSeconds", next.emailResendInterval);
-  if (changes.contains("emailCodesPerHour")) {
-    const Json& value = changes["emailCodesPerHour"];
-    if (!value.is_number_integer() || value.get<int>() < 1)
-      throw std::invalid_argument("\"emailCodesPerHour\" is at least 1");
-    next.emailCodesPerHour = value.get<int>();
-  }
-  if (changes.contains("emailMaxAttempts")) {
-    const Json& value = changes["emailMaxAttempts"];
-    if (!value.is_number_integer() || value.get<int>() < 1)
-      throw std::invalid_argument("\"emailMaxAttempts\" is at least 1");
-    next.emailMaxAttempts = value.get<int>();
-  }
+  seconds("pairingCodeLifetimeSeconds", &Settings::pairingCodeLifetime);
+  seconds("macPairingLifetimeSeconds", &Settings::macPairingLifetime);
+  seconds("emailCodeLifetimeSeconds", &Settings::emailCodeLifetime);
+  seconds("emailResendIntervalSeconds", &Settings::emailResendInterval);
+  count("emailCodesPerHour", &Settings::emailCodesPerHour);
+  count("emailMaxAttempts", &Settings::emailMaxAttempts);
   if (changes.contains("defaultEmail")) {
-    if (!changes["defaultEmail"].is_string()) throw std::invalid_argument("\"defaultEmail\" is a string");
-    next.defaultEmail = changes["defaultEmail"];
+    const Json& value = changes["defaultEmail"];
+    if (!value.is_null() && !value.is_string()) throw std::invalid_argument("\"defaultEmail\" is a string");
+    next.defaultEmail = value.is_null() ? defaults.defaultEmail : value.get<std::string>();
   }
   *this = next;
 }
@@ -80,6 +91,8 @@
 void CoordinatorState::reset() {
   std::lock_guard lock(mutex_);
   data_ = StateData{};
+  // Unlike null in Settings::update, which means the built-in default, this restores the settings
+  // given at construction.
   data_.settings = initial_;
 }
 
